Two record controller tests install an application-wide event handler and take it out by a statement late in the test body. If anything raises before that statement, the handler stays for the rest of the run. It then changes later tests and, in one case, uses variables that no longer exist. Each of these handlers should go when its test ends, however it ends, with all present checks kept.

IsMadeOnceAnnouncedAndFreedWithItsDataSet installs a handler for evRecordControllerCreated, and PresetsFollowTheirKindAndFlags installs one for evNewObjectDefaults. Both go into the application's handler list, which outlives a single test. Each is taken out by one RemoveAppEventHandler call that runs only if control reaches it. The statements in between open datasets, create controllers and cancel inserts, and any of them may raise. The comments already say that the handlers must not survive their tests, but the code guarantees this only when nothing goes wrong.

The first test has the worse case. Suppose OpenTable raises while making other. Today the exception leaves the body, announced is gone, and the handler remains. The next CreateRecordController in another test then increments a dead int and attaches a TLogValidator named "v" that writes to the log_ of a fixture already destroyed. That is undefined behaviour, and the crash or the stray log entry shows up in a test that has nothing to do with the fault. In the second test the handler captures nothing, so the effect is milder: if ds->Cancel() raises in the loop, a PERSONS record inserted later starts with "Рост" at 150 although its own test asked for no such default.

I tie the handler to a local object that installs it on construction and removes it on destruction. With the same OpenTable failure, other is never made and unwinding destroys the handler's scope, so the next test finds no handler from this one. Declaring the object after announced matters, because locals are destroyed in reverse order and the handler therefore goes while the counter it refers to still exists. Removing the handlers in the fixture's TearDown would also cover exceptions, but TearDown runs after the body's locals are gone, so a handler would outlive what it captures for a moment. A try block in each test would repeat the same cleanup twice.

TEventHandler compares by identity, and one made from a plain function gets a fresh identity. The object therefore has to keep the very handler it installed and give that one back for removal. It also keeps the id, and it must not be copyable, since a copy would remove the handler a second time or too early.

On the normal path the handler in the first test now stays installed through the last expectations and ds_.reset(). That is harmless: it answers only the creation of a controller, and nothing after that point creates one, so announced is still 1 and the log still holds just "v freed". In the preset test the removal already came last, so the cases see the same 150 default as before. The existing expectations pin down both behaviours. I add no test that raises on purpose, because the guarantee comes from the destructor and the current checks already fail if the handler is not installed.

@@ -60,6 +60,24 @@
   bool duringPrepost_;
 };
 
+// Keeps a handler installed for the application as long as the object lives. The application's
+// handlers outlast a test, so the removal must not depend on the test reaching its last line: an
+// exception in the body takes the handler out as well.
+class TAppHandlerScope {
+ public:
+  TAppHandlerScope(std::string id, core::TEventFunction fn) : id_(std::move(id)), handler_(std::move(fn)) {
+    core::InstallAppEventHandler(id_, handler_);
+  }
+  ~TAppHandlerScope() { core::RemoveAppEventHandler(id_, handler_); }
+  TAppHandlerScope(const TAppHandlerScope&) = delete;
+  TAppHandlerScope& operator=(const TAppHandlerScope&) = delete;
+
+ private:
+  const std::string id_;
+  // The installed handler itself: one made anew from the same function would not compare equal.
+  const core::TEventHandler handler_;
+};
+
 // Each test starts with one stored row, ID 1, "Иванов", height 180, and an open dataset on
 // PERSONS. Row counts and stored heights below are measured against that row.
 class RecordController : public ::testing::Test {
@@ -114,13 +132,12 @@
 TEST_F(RecordController, IsMadeOnceAnnouncedAndFreedWithItsDataSet) {
   int announced = 0;
   // The creation event is the place to attach validators, since it hands over the new controller.
-  // The handler is installed for the application and captures locals of this test, so it has to be
-  // removed before the test ends.
-  core::TEventHandler created([&](core::TComEvent& e) {
+  // The handler is installed for the application and captures locals of this test, so its scope is
+  // declared after them and ends before they do.
+  TAppHandlerScope created(evRecordControllerCreated, [&](core::TComEvent& e) {
     ++announced;
     CreateValidator<TLogValidator>(*e.DataAs<TDataSetRecordController>(), log_, "v");
   });
-  core::InstallAppEventHandler(evRecordControllerCreated, created);
   // Looking a controller up does not make one; only CreateRecordController does.
   EXPECT_EQ(GetRecordController(ds_.get()), nullptr);
   TDataSetRecordController& rc = CreateRecordController(*ds_);
@@ -130,7 +147,6 @@
   EXPECT_EQ(GetRecordController(ds_.get()), &rc);
   auto other = OpenTable(c_, "PERSONS");
   EXPECT_EQ(GetRecordController(other.get()), nullptr);
-  core::RemoveAppEventHandler(evRecordControllerCreated, created);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(rc.Validators().size(), 1u);
   ds_.reset();
@@ -445,11 +461,12 @@
 
 TEST_F(RecordController, PresetsFollowTheirKindAndFlags) {
   // The new object's defaults come first; the controller's presets have the last word.
-  core::TEventHandler defaults([](core::TComEvent& e) {
+  // The handler belongs to the application and without its scope would go on adding 150 to new
+  // PERSONS records in later tests.
+  TAppHandlerScope defaults(evNewObjectDefaults, [](core::TComEvent& e) {
     auto* data = e.DataAs<TNewObjectDefaultsData>();
     if (data->DataSet->GetTableName() == "PERSONS") data->Presets->push_back({"Рост", 150, fpkAlways});
   });
-  core::InstallAppEventHandler(evNewObjectDefaults, defaults);
   struct Case {
     TFieldPreset preset;
     bool copy;
@@ -497,9 +514,6 @@
     EXPECT_EQ(rc.IsFieldEnabled("Рост"), c.heightEnabled);
     ds->Cancel();
   }
-  // The handler belongs to the application and would otherwise go on adding 150 to new PERSONS
-  // records in later tests.
-  core::RemoveAppEventHandler(evNewObjectDefaults, defaults);
 }
 
 // The presets the dataset's own handlers list come last and only for new records.
